The checks on how a picture becomes a texture block are thin. Scaling is tried only on a one-row, three-byte picture, and only its blue values are compared, so a fault in averaging rows, or in green, red or alpha, would go unnoticed. Copying is checked at a few hand-picked positions, and cropping only with a margin of one. Please cover these paths properly, including other margins, a loaded file with a transparent edge, and the inputs for which both block builders should return nothing. Existing checks must stay, and the program itself must not change.

The weakest spot is the scaling test. Its picture is `Blank(10, 1, 3)`, and the loop writes only `P.Data[X * 3]`, the blue byte. Green and red stay at zero, there is a single row, and there is no alpha at all. The comparisons then read only offset 2 of each block pixel. The vertical half of the box filter has nothing to average in that test, and two of the three channels are never compared.

Two inputs show what slips through. Suppose `Scale_To_Texture_Buffer` took only the first row of each vertical box. The present picture has one row, so the wanted blue values 5, 30, 55 and 80 would still come out and the test would pass. With a 4 x 4 picture whose blue is `X * 20 + Y * 40`, the top-left 2 x 2 box holds 0, 20, 40 and 60. Its mean is 30, while the first row alone gives 10, so the new comparison fails on that fault.

For the existing ten-to-four case I fill the other two channels as well: green is `200 - X * 10` and red is `X * 10 + 5`. The boxes 0-1, 2-4, 5-6 and 7-9 then give 195, 170, 145 and 120 for green, and 10, 35, 60 and 85 for red. Both follow from the existing `Want` values as `200 - Want[X]` and `Want[X] + 5`, so no second table is needed. The old blue comparison stays. Its remark "now red" is misleading, because the header says the block is ordered red, green, blue and offset 2 therefore holds blue, so I reword it.

All these means are whole numbers on purpose. Nothing I know of states whether the filter rounds or truncates, and a test should not settle that by accident. In the 4 x 4 case the mean along a row and the mean along a column are each whole too, so the result does not depend on whether the filter works in one pass or two.

Alpha needs the same care. The header says only that the filter is a box filter. It does not say whether colour is weighted by alpha. I give each 2 x 2 box one alpha value, 255, 200, 100 or 50, so a weighted mean and a plain mean agree. The test then pins down that alpha reaches the right pixel, and leaves open how opaque and transparent pixels mix within one box.

Two further scaling checks avoid any dependence on where the boxes fall. Scaling a picture to its own size must place it exactly as a copy would, because every box is one pixel. A picture of one colour must keep that colour at an uneven ratio such as 7 x 5 to 3 x 2. The second check catches a box that reads beyond the picture or divides by the wrong count, without my having to assume how odd rows are split.

For copying, I want an independent description of the result instead of more hand-picked pixels. The helper `Placed` walks the block, asks for each position whether the picture covers it, and writes either the exchanged pixel or zeros. It shares no code with the builder. The sweep compares whole blocks for a 3 x 2 picture of three and four bytes, with blocks up to 5 x 4 and every offset inside them. That covers cuts at the right edge, at the bottom edge and at both together.

I keep the offsets inside the block and not negative. The header does not explain what a negative offset means, so an expectation there would be a guess. The existing hand-written checks also stay, because literal values are easier to read when something fails and they guard against a mistake in `Placed` itself. The numbered picture they use now comes from a small helper shared with the sweep, with the same bytes as before.

The crop cases always call `Crop_To_Opaque(1)`, so code that ignored `Margin` and used one would pass. I add a `Margin` member with a default of 1, which leaves the present rows as they are, and pass it to the call. The new rows use margins of 0, 3 and 40. For a pixel at (1, 17) with margin 3, the left edge would be -2 and the bottom edge 20, so the expected rectangle is {0, 14, 4, 19}. Under the present call with margin 1 it would be {0, 16, 2, 18}.

The crop test already counts the non-zero bytes and looks at each opaque pixel. What it lacks is the link to the next stage. Copying the cropped picture into a 20 x 20 block at `Bounds.Left` and `Bounds.Top` must give the same block as the uncropped picture with its transparent pixels cleared. I build that clean picture from `Blank` and `Set_Alpha`, so the comparison does not lean on the routine under test.

That test calls the crop directly, whereas the header promises that loading crops too, with a margin of one, and clears the colour under alpha 0. I add a case of 8 x 6 pixels with opaque pixels at (3, 2) and (4, 3), written once as TGA and once as PNG. The bounds must be {2, 1, 5, 4}, which is a real cut on all four sides to 4 x 4. I use two formats because the header says TGA is read from a stream copy while the platform decoders read in place.

The header also says both builders return an empty block for a picture that is not three or four bytes a pixel, and for a size that is not positive. The present lines check the first part for copying only. I add block sizes of 0 x 4, 4 x 0 and -1 x 4 for both builders, and the unsupported pictures for scaling. I leave a destination size of zero alone, since it is less clear that the sentence covers it.

I considered one general model that would also average boxes, with scaling compared against it everywhere. I decided against it. The existing cut case shows that a destination of four columns with only two left is filtered as two boxes, 0-4 and 5-9. A general model would have to repeat that rule and would start to mirror the implementation. Short tables of means are easier to verify by hand. For the cut case I only add green, 180 and 130, and the zero columns to the left.

The tests use only declarations the program already has, and the expectations come from the header's description or from arithmetic on the inputs. The main thing to confirm when they run is the alpha case, where I infer that equal alpha within a box gives exact means. If a comparison fails there, I would look at the filter's rounding first, before questioning the table.

@@ -447,18 +447,47 @@
   Px[0] = 11, Px[1] = 22, Px[2] = 33, Px[3] = A;
 }
 
+// A picture whose bytes count up from 1.
+TPicture Numbered(int W, int H, int Bpp) {
+  TPicture P = Blank(W, H, Bpp);
+  for (size_t I = 0; I < P.Data.size(); ++I) P.Data[I] = uint8_t(I + 1);
+  return P;
+}
+
+// The texture block that holds P at (Off_X, Off_Y), worked out position by position: blue and
+// red exchanged, zero where the picture does not reach.
+TBytes Placed(const TPicture& P, int Tex_W, int Tex_H, int Off_X, int Off_Y) {
+  static constexpr int From[4] = {2, 1, 0, 3};
+  const int Bpp = P.Bytes_Per_Pixel;
+  TBytes B;
+  for (int Y = 0; Y < Tex_H; ++Y)
+    for (int X = 0; X < Tex_W; ++X) {
+      const int U = X - Off_X, V = Y - Off_Y;
+      const bool Inside = U >= 0 && U < P.Width && V >= 0 && V < P.Height;
+      for (int K = 0; K < Bpp; ++K)
+        B.push_back(Inside ? P.Data[(size_t(V) * P.Width + U) * Bpp + From[K]] : uint8_t(0));
+    }
+  return B;
+}
+
 TEST(Pictures, CropToOpaque) {
   struct {
     const char* Label;
     int Bpp;
     std::vector<std::pair<int, int>> Opaque;
     TPicture_Rect Bounds;
+    int Margin = 1;
   } Cases[] = {
       {"one pixel", 4, {{5, 7}}, {4, 6, 6, 8}},
       {"margin clamped at the corners", 4, {{0, 0}, {19, 19}}, {0, 0, 19, 19}},
       {"top-left corner", 4, {{0, 0}}, {0, 0, 1, 1}},
       {"fully transparent", 4, {}, {0, 0, 19, 19}},
       {"three bytes never cut", 3, {}, {0, 0, 19, 19}},
+      {"no margin", 4, {{3, 5}, {8, 6}}, {3, 5, 8, 6}, 0},
+      {"no margin, one pixel", 4, {{12, 4}}, {12, 4, 12, 4}, 0},
+      {"margin of three", 4, {{10, 9}}, {7, 6, 13, 12}, 3},
+      {"margin of three clamped left and below", 4, {{1, 17}}, {0, 14, 4, 19}, 3},
+      {"margin past every side", 4, {{9, 9}}, {0, 0, 19, 19}, 40},
   };
   for (auto& C : Cases) {
     SCOPED_TRACE(C.Label);
@@ -467,7 +496,7 @@
       for (int I = 0; I < 20 * 20; ++I) P.Data[I * 4] = 99;  // colour under alpha 0
       for (auto [X, Y] : C.Opaque) Set_Alpha(P, X, Y, 200);
     }
-    P.Crop_To_Opaque(1);
+    P.Crop_To_Opaque(C.Margin);
     P.Clear_Transparent_Color();
     EXPECT_EQ(P.Bounds, C.Bounds);
     EXPECT_EQ(P.Orig_Width, 20);
@@ -483,12 +512,65 @@
     size_t Kept = 0;
     for (uint8_t B : P.Data) Kept += B != 0;
     EXPECT_EQ(Kept, C.Opaque.size() * 4);  // transparent pixels are all zero
+    // Put back where it was cut from, it gives the block of the uncropped picture.
+    TPicture Clean = Blank(20, 20, C.Bpp);
+    for (auto [X, Y] : C.Opaque) Set_Alpha(Clean, X, Y, 200);
+    EXPECT_EQ(Copy_To_Texture_Buffer(P, 20, 20, C.Bounds.Left, C.Bounds.Top),
+              Placed(Clean, 20, 20, 0, 0));
+  }
+}
+
+// Loading cuts a transparent edge down to a margin of one and clears the colour left under
+// alpha 0, whichever way the reader takes its bytes.
+TEST(Pictures, LoadingCutsTheTransparentEdge) {
+  TPicture Stored = Blank(8, 6, 4), Clean = Blank(8, 6, 4);
+  for (int I = 0; I < 8 * 6; ++I) Stored.Data[I * 4] = 99;  // colour under alpha 0
+  for (TPicture* P : {&Stored, &Clean}) {
+    Set_Alpha(*P, 3, 2, 200);
+    Set_Alpha(*P, 4, 3, 200);
+  }
+  TTGA_Spec T;
+  T.Width = 8;
+  T.Height = 6;
+  T.Depth = 32;
+  T.Body = Stored.Data;
+  struct {
+    const char* Name;
+    TBytes File;
+  } Cases[] = {
+      {"edge.tga", Make_TGA(T)},
+      {"edge.png", Make_PNG(8, 6, 6, Swap_RB(Stored.Data, 4))},
+  };
+  for (auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TPicture P = Load(C.Name, C.File);
+    ASSERT_EQ(P.Bytes_Per_Pixel, 4);
+    EXPECT_EQ(P.Bounds, (TPicture_Rect{2, 1, 5, 4}));
+    EXPECT_EQ(P.Orig_Width, 8);
+    EXPECT_EQ(P.Orig_Height, 6);
+    ASSERT_EQ(P.Width, 4);
+    ASSERT_EQ(P.Height, 4);
+    EXPECT_EQ(Copy_To_Texture_Buffer(P, 8, 6, 2, 1), Placed(Clean, 8, 6, 0, 0));
+  }
+}
+
+// Whole blocks, smaller and larger than the picture, at every offset inside them.
+TEST(Pictures, CopyPlacesEveryPixel) {
+  for (int Bpp : {3, 4}) {
+    const TPicture P = Numbered(3, 2, Bpp);
+    for (int Tex_W = 1; Tex_W <= 5; ++Tex_W)
+      for (int Tex_H = 1; Tex_H <= 4; ++Tex_H)
+        for (int Off_X = 0; Off_X < Tex_W; ++Off_X)
+          for (int Off_Y = 0; Off_Y < Tex_H; ++Off_Y)
+            ASSERT_EQ(Copy_To_Texture_Buffer(P, Tex_W, Tex_H, Off_X, Off_Y),
+                      Placed(P, Tex_W, Tex_H, Off_X, Off_Y))
+                << Bpp << " bytes, " << Tex_W << " x " << Tex_H << " at " << Off_X << ", "
+                << Off_Y;
   }
 }
 
 TEST(Pictures, CopyToTextureBuffer) {
-  TPicture P = Blank(3, 2, 4);
-  for (size_t I = 0; I < P.Data.size(); ++I) P.Data[I] = uint8_t(I + 1);
+  TPicture P = Numbered(3, 2, 4);
   // Placed at (1, 1) of a 4 x 4 block: blue and red exchanged, the rest zero.
   TBytes B = Copy_To_Texture_Buffer(P, 4, 4, 1, 1);
   ASSERT_EQ(B.size(), 64u);
@@ -510,21 +592,83 @@
   EXPECT_EQ(Copy_To_Texture_Buffer(Rgb, 1, 1, 0, 0), (TBytes{3, 2, 1}));
   EXPECT_TRUE(Copy_To_Texture_Buffer(Blank(1, 1, 2), 1, 1, 0, 0).empty());
   EXPECT_TRUE(Copy_To_Texture_Buffer(Blank(0, 0, 0), 4, 4, 0, 0).empty());
+  for (auto [W, H] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-1, 4}})
+    EXPECT_TRUE(Copy_To_Texture_Buffer(P, W, H, 0, 0).empty()) << W << " x " << H;
 }
 
 TEST(Pictures, ScaleToTextureBuffer) {
   // Ten columns to four: boxes 0-1, 2-4, 5-6 and 7-9.
   TPicture P = Blank(10, 1, 3);
-  for (int X = 0; X < 10; ++X) P.Data[X * 3] = uint8_t(X * 10);  // blue
+  for (int X = 0; X < 10; ++X) {
+    P.Data[X * 3] = uint8_t(X * 10);            // blue
+    P.Data[X * 3 + 1] = uint8_t(200 - X * 10);  // green
+    P.Data[X * 3 + 2] = uint8_t(X * 10 + 5);    // red
+  }
   TBytes B = Scale_To_Texture_Buffer(P, 8, 2, 2, 1, 4, 1);
   ASSERT_EQ(B.size(), 48u);
   const int Want[4] = {5, 30, 55, 80};
-  for (int X = 0; X < 4; ++X) EXPECT_EQ(B[(8 + 2 + X) * 3 + 2], Want[X]) << X;  // now red
+  for (int X = 0; X < 4; ++X) {
+    const uint8_t* Px = &B[(8 + 2 + X) * 3];  // red, green, blue
+    EXPECT_EQ(Px[2], Want[X]) << X;
+    EXPECT_EQ(Px[1], 200 - Want[X]) << X;
+    EXPECT_EQ(Px[0], Want[X] + 5) << X;
+  }
   EXPECT_EQ(std::count(B.begin(), B.begin() + 24, 0), 24);
   // A destination wider than the block is cut at its edge.
   B = Scale_To_Texture_Buffer(P, 4, 1, 2, 0, 4, 1);
   EXPECT_EQ(B[2 * 3 + 2], 20);  // Dst_W cut to 2: boxes 0-4 and 5-9
   EXPECT_EQ(B[3 * 3 + 2], 70);
+  EXPECT_EQ(B[2 * 3 + 1], 180);
+  EXPECT_EQ(B[3 * 3 + 1], 130);
+  EXPECT_EQ(std::count(B.begin(), B.begin() + 6, 0), 6);
+}
+
+// 4 x 4 to 2 x 2: each pixel is the mean of a 2 x 2 box, over rows as well as columns. Alpha is
+// the same all over a box, and every mean is a whole number.
+TEST(Pictures, ScaleAveragesRowsInEveryChannel) {
+  static constexpr uint8_t Alpha[4] = {255, 200, 100, 50};
+  static constexpr uint8_t Mean[4][3] = {  // B,G,R
+      {30, 185, 40}, {70, 145, 40}, {110, 165, 160}, {150, 125, 160}};
+  for (int Bpp : {3, 4}) {
+    SCOPED_TRACE(Bpp);
+    TPicture P = Blank(4, 4, Bpp), Small = Blank(2, 2, Bpp);
+    for (int Y = 0; Y < 4; ++Y)
+      for (int X = 0; X < 4; ++X) {
+        uint8_t* Px = &P.Data[(Y * 4 + X) * Bpp];
+        Px[0] = uint8_t(X * 20 + Y * 40);
+        Px[1] = uint8_t(200 - X * 20 - Y * 10);
+        Px[2] = uint8_t(10 + Y * 60);
+        if (Bpp == 4) Px[3] = Alpha[Y / 2 * 2 + X / 2];
+      }
+    for (int I = 0; I < 4; ++I) {
+      for (int K = 0; K < 3; ++K) Small.Data[I * Bpp + K] = Mean[I][K];
+      if (Bpp == 4) Small.Data[I * Bpp + 3] = Alpha[I];
+    }
+    EXPECT_EQ(Scale_To_Texture_Buffer(P, 4, 3, 1, 1, 2, 2), Placed(Small, 4, 3, 1, 1));
+  }
+}
+
+TEST(Pictures, ScaleKeepsOwnSizeAndPlainColour) {
+  static constexpr uint8_t Colour[4] = {10, 120, 250, 77};
+  for (int Bpp : {3, 4}) {
+    SCOPED_TRACE(Bpp);
+    // At its own size every box is one pixel.
+    const TPicture Same = Numbered(5, 4, Bpp);
+    EXPECT_EQ(Scale_To_Texture_Buffer(Same, 8, 6, 2, 1, 5, 4), Placed(Same, 8, 6, 2, 1));
+    // One colour stays that colour, wherever the boxes of an uneven ratio fall.
+    TPicture Plain = Blank(7, 5, Bpp), Small = Blank(3, 2, Bpp);
+    for (TPicture* P : {&Plain, &Small})
+      for (size_t I = 0; I < P->Data.size(); ++I) P->Data[I] = Colour[I % Bpp];
+    EXPECT_EQ(Scale_To_Texture_Buffer(Plain, 4, 4, 1, 1, 3, 2), Placed(Small, 4, 4, 1, 1));
+  }
+}
+
+TEST(Pictures, ScaleOfNothingIsEmpty) {
+  EXPECT_TRUE(Scale_To_Texture_Buffer(Blank(2, 2, 2), 4, 4, 0, 0, 1, 1).empty());
+  EXPECT_TRUE(Scale_To_Texture_Buffer(Blank(0, 0, 0), 4, 4, 0, 0, 1, 1).empty());
+  const TPicture P = Numbered(2, 2, 4);
+  for (auto [W, H] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-1, 4}})
+    EXPECT_TRUE(Scale_To_Texture_Buffer(P, W, H, 0, 0, 1, 1).empty()) << W << " x " << H;
 }
 
 }  // namespace
